The window benchmark times header clicks only. Picking another of the program's databases is just as common and replaces every row of the list, yet the benchmark prints no figure for it, so a slowdown there goes unnoticed.

Please have it also measure switching between two full databases of different records, from the choice to the list painted with the new rows. It should do so once with the list unsorted and once right after a header click. Show both figures for reference, without a target, and print a message if a switch does not bring in the other database. The header click figures and their targets must stay as they are.

The benchmark covers one user action today. main calls HeaderClicks, and the report then has a heading, two notes and figures that all concern header clicks. The file's opening comment says the same. Nothing measures what happens when the user picks another of the four databases, although that empties the list and fills it again from a file, which is probably the heaviest thing the window does after start-up.

The cause lies partly in the helper that prepares the data. WriteDatabase takes a record count, but always writes to DatabaseFiles::DatabaseFilePath(folders.DataFolder(), 1) and calls MakeBenchmarkRecords(records), whose second parameter defaults to database 1. Its caller beside StartAndPaint passes RecordCount, so the count never needs to vary, while the database number, which does, is fixed. I turn this round: the helper takes the database number and always writes RecordCount records.

For the existing caller this changes nothing. WriteDatabase(folders, RecordCount) writes 32767 records from seed 1 to the file of database 1, and WriteDatabase(folders, 1) writes the same 32767 records to the same path. WriteDatabase(folders, 2) gives a second full file at the path for database 2, with records from another seed, so the list really has to show different texts after a switch.

To trigger the switch I call SelectDatabase on window->Selection(). A simulated click on the toolbar would be closer to the user, but it would tie the benchmark to which button stands for which database, and the click itself should cost next to nothing beside reading a file. SelectDatabase stores the choice and asks for the reload, so the timed stretch includes everything from the choice onwards. The settings store is a fake in memory, so storing the choice adds no disk time.

The end of the measurement needs more care. Replacing all rows probably makes the view schedule its layout for later and only then ask for a repaint, so a single QCoreApplication::processEvents call may return before the list is painted. A figure that stops there would look good and mean little. I therefore watch the list's viewport for a paint event and keep processing events until one has arrived. The event filter sees the paint event just before the viewport handles it, but the loop looks at the flag only after processEvents has returned, so the painting itself is inside the measured time.

QTest::qWaitFor would be the obvious ready-made wait, but it sleeps between checks, and that granularity would blur a figure in milliseconds. The plain loop has no such sleep. It does need an end in case no paint ever comes, so it gives up after PaintDeadlineMs, which is 10000. That is far more than a switch should ever take, so the limit never cuts into a healthy run.

A timing is worthless if the switch did nothing, and the row count alone cannot tell, because both databases hold 32767 records. I compare the text of the first row before and after as well. If database 1 is showing and the switch to 2 fails silently, the count is still 32767 and the first row is unchanged, so SwitchMs prints that the switch to database 2 did not show its records. If the reload stops early, the count differs and the same message appears. A missing paint leads there too.

That comparison must not disturb what it measures. A RegistrationRecord shares the buffer its text lies in, so keeping a copy of the old first record would keep a piece of the old database alive during the reload. I keep the text as a QByteArray of its own instead, and take it before the timer starts. The helper returns an empty array for an empty list, so one failed load does not turn the next switch into an out-of-range access.

I want two figures, because the list has two states that may cost differently. In a freshly started window no column has been clicked, so the first set of switches runs with an unsorted list. In the second set each switch directly follows a header click on the Product column, outside the timed stretch. Whether the list then sorts the incoming rows, or returns to file order, is for the list to decide; the label only says that the list was just sorted, which holds either way.

Each round goes to database 2 and back to database 1, which matches a start on database 1 with empty settings. With SwitchRounds at 5, each figure rests on 10 values, five in each direction. I pool both directions, since the two files have the same size and the same kind of content, and a separate figure per direction would say little more.

I give neither figure a target. The header click figures have bounds of 25 and 10 ms, but I have no measured basis for a bound on a switch, and a guessed one would either fail the benchmark on a sound program or never fail at all. Figure accepts a missing target and shows the value for reference, so the exit code still depends on the header clicks alone. A bound can follow once figures from the intended 2-core machine exist. The opening comment promises a target beside each figure, so it has to be reworded.

The switches run after HeaderClicks and in a window of their own, so the click measurements start from the same state as now, and I leave ClickMs untouched because its figures are held against targets. Starting a second window in one process relies on Close freeing the first one, which its description promises. In the report I extend the single heading and put the new note before the first figure, since a note between figures could break the Markdown table.

There is no unit test to write for a program that prints timings, but a run should confirm a few things. The header click lines keep their names and targets, two switch lines follow them with 10 runs each, and no message about a failed switch appears. Leaving out the file of database 2 on purpose should make that message appear, because the list then ends up empty.

@@ -1,6 +1,8 @@
 // Prints how fast a header click sorts a full database of realistic records
-// in the main window, from the press to the repainted list, each figure
-// beside its target. Build it in Release; it runs offscreen on fake services
+// in the main window, from the press to the repainted list, and how fast the
+// window switches to another full database, from the choice to the painted
+// list. Header clicks stand beside their targets; switches have none and are
+// shown for reference. Build it in Release; it runs offscreen on fake services
 // and the targets are for a 2-core machine. With --markdown it prints a table
 // for the README.
 
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
@@ -34,18 +38,22 @@
 
 constexpr int RecordCount = 32767;
 constexpr int ClickRounds = 7;
+constexpr int SwitchRounds = 5;
+// A switch whose list is not painted by then has failed.
+constexpr int PaintDeadlineMs = 10000;
 
 double ElapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void WriteDatabase(const Folders &folders, int records)
+// Writes a full database; each number gets records of its own.
+void WriteDatabase(const Folders &folders, int database)
 {
     QDir().mkpath(folders.DataFolder());
-    QFile file(DatabaseFiles::DatabaseFilePath(folders.DataFolder(), 1));
+    QFile file(DatabaseFiles::DatabaseFilePath(folders.DataFolder(), database));
     if (file.open(QIODevice::WriteOnly))
-        file.write(MakeBenchmarkFile(MakeBenchmarkRecords(records)));
+        file.write(MakeBenchmarkFile(MakeBenchmarkRecords(RecordCount, database)));
 }
 
 struct ClickRuns
@@ -75,7 +83,7 @@
     FakeFolders folders;
     FakeShell shell;
     FakeClock clock;
-    WriteDatabase(folders, RecordCount);
+    WriteDatabase(folders, 1);
     frmScrn *window = StartAndPaint({settings, folders, shell, clock});
     RecordList &list = window->Database().List();
     QHeaderView *header = window->Design().ListView1->horizontalHeader();
@@ -101,6 +109,79 @@
     return runs;
 }
 
+// Tells whether a widget has been painted since the watch was made.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool Painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+struct SwitchRuns
+{
+    Runs unsortedMs;
+    Runs sortedMs;
+};
+
+// A copy of the text: a kept record would keep its database's buffer alive.
+QByteArray FirstRowText(const RecordList &list)
+{
+    return list.Count() > 0 ? list.RowAt(1).Text().toByteArray() : QByteArray();
+}
+
+double SwitchMs(frmScrn *window, int database)
+{
+    const RecordList &list = window->Database().List();
+    const QByteArray before = FirstRowText(list);
+    PaintWatch watch(window->Design().ListView1->viewport());
+    QElapsedTimer timer;
+    timer.start();
+    window->Selection().SelectDatabase(database);
+    while (!watch.Painted() && timer.elapsed() < PaintDeadlineMs)
+        QCoreApplication::processEvents();
+    const double ms = ElapsedMs(timer);
+    if (!watch.Painted() || list.Count() != RecordCount || FirstRowText(list) == before)
+        std::printf("the switch to database %d did not show its records\n", database);
+    return ms;
+}
+
+// Every round switches to database 2 and back: first in a window where no
+// column was clicked yet, then with a header click before each switch.
+SwitchRuns DatabaseSwitches()
+{
+    FakeSettingsStore settings;
+    FakeFolders folders;
+    FakeShell shell;
+    FakeClock clock;
+    for (const int database : {1, 2})
+        WriteDatabase(folders, database);
+    frmScrn *window = StartAndPaint({settings, folders, shell, clock});
+    QHeaderView *header = window->Design().ListView1->horizontalHeader();
+    SwitchRuns runs;
+    for (int round = 0; round < SwitchRounds; ++round) {
+        for (const int database : {2, 1})
+            runs.unsortedMs.Add(SwitchMs(window, database));
+    }
+    for (int round = 0; round < SwitchRounds; ++round) {
+        for (const int database : {2, 1}) {
+            ClickMs(header, RegistrationRecord::Product);
+            runs.sortedMs.Add(SwitchMs(window, database));
+        }
+    }
+    Close(window);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,12 +191,17 @@
 
     BenchmarkReport report(argc, argv);
     const ClickRuns clicks = HeaderClicks();
-
-    report.Heading("Header clicks, " + std::to_string(RecordCount) + " records, offscreen");
+    const SwitchRuns switches = DatabaseSwitches();
+
+    report.Heading("Header clicks and database switches, " + std::to_string(RecordCount) + " records, offscreen");
     report.Note("Header clicks: from the press to the repainted list; each visible column in 7 rounds, first after");
     report.Note("a row was replaced (its column's texts are collated then), then again.");
+    report.Note("Database switches: from the choice to the list painted with the other database's rows; "
+                + std::to_string(SwitchRounds) + " rounds there and back.");
     for (const auto &[caption, firstMs] : clicks.firstMs)
         report.Figure("header click, first on " + caption.toStdString(), firstMs, "ms", {Target::AtMost, 25});
     report.Figure("header click, column sorted before", clicks.repeatedMs, "ms", {Target::AtMost, 10});
+    report.Figure("database switch, list not sorted", switches.unsortedMs, "ms");
+    report.Figure("database switch, list just sorted by a click", switches.sortedMs, "ms");
     return report.ExitCode();
 }
